The audio tests leave several promised behaviours unchecked. They do not cover a backend running on its own clock, starting a clip over while it plays, reading a WAVE length from a file's first bytes, refusal of non-finite clip lengths, or a source that starts with its node, is paused, or sits on a child node. The check for a NaN volume starts from 0, so it cannot tell "ignored" from "silenced". The component test also leaves its backend installed when it fails early. Please cover these cases and make that cleanup reliable, so that audio regressions show up where they happen.

The audio tests mostly follow one pattern: start a clip, let app.Run move the time, then ask the channel. That exercises the default time source, but AudioNullBackend also accepts a clock of its own, and the opening comment speaks only of the application's frame time. If the backend ignored the clock it was given, a test written in that pattern would not notice. The component test has a similar limit: it drives one source on one root node.

The volume check is the clearest case of a check that is too weak. The channel's volume is already 0 when SetVolume receives NaN, and the test then expects 0. An implementation that ignores NaN passes, and so does one that turns NaN into silence. AudioChannel documents that non-finite volumes are ignored, so the starting value has to be something other than 0 or 1.

With the present lines, the sequence is volume 0, then NaN, then an expected 0, which both implementations give. Starting from 0.5 they differ: ignoring NaN leaves 0.5, while silencing gives 0. I do the same with infinity, because clamping it would give 1 instead of 0.5. I keep the existing check from 0, since it is still true and costs nothing.

Clip lengths have the same kind of gap. The test refuses a length of -1, but a comparison such as "less than zero" is false for NaN and for positive infinity, so a backend with only that comparison would accept both. I add both values under the same name "bad", so the existing expectation that "bad" has no length now covers all three refusals. The comment about the log count mentions only the negative length, so it has to speak of the refused lengths in general. The count itself stays ahead of them, at 2.

For the clock I use a local double captured by reference and passed as a lambda. The first test runs the application for a full second while that double stands still. A 0.5-second beep must then still be playing at time 0. If the channel followed the frames, it would have ended. Moving the double by 0.25 must give a time of 0.25, and a further 0.5 takes the total to 0.75, past the end.

The same kind of clock makes a restart easy to pin down. A 2-second clip starts at 0, and Play is called again at 1.5, so its time must go back to 0. At 3.0 the second pass is 1.5 seconds in and still playing, although the first pass would have ended at 2.0. At 3.75 the second pass is over, because it ends at 3.5. These values are exact in binary, but I still compare non-zero times with a small tolerance, because I do not want to fix how the channel accumulates time.

I considered doing the restart with app.Run as well. That would work, but whole frames overshoot the requested time, so each expectation would need a wider margin and a comment. A clock that the test sets directly says what is meant, and it covers the constructor argument at the same time.

WavSeconds takes the first bytes of a file and the file's size as two separate arguments. The interesting case is when they differ, that is, when the bytes stop at the header of the data chunk. For the Wav helper's plain file that point is byte 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. With 12000 data bytes at 16000 bytes a second, those 44 bytes and the true size must give 0.75.

The same 44 bytes also show what the size argument is for. If the file has only 4000 bytes after the head, the claim of 12000 cannot hold and the length must be 0.25. If the file is 4000 bytes longer than the data chunk needs, the claim holds and the length stays 0.75. A parser that used the size of the span in place of the file size would fail the first of these. A file with a 7-byte LIST chunk puts the data header 16 bytes later, once the chunk's header and pad byte are counted, and must give 0.5.

The component test installs its backend at the start and calls SetCurrent(nullptr) as its last statement. It also uses ASSERT_TRUE on source->Play(), and a failed ASSERT returns from the test body at once. The installed backend would then stay current for whatever test runs next in the same process. More component tests would multiply that problem, so I move the installation and the cleanup into a fixture whose destructor runs either way.

The destructor has an order to respect. Sources that are still enabled get their OnDisable when their nodes are destroyed, and that probably stops their channels. I therefore destroy the nodes first, while the application and the backend are both present, and only then uninstall the backend. The existing component test disables its source itself and keeps all its checks. It moves to the new fixture, so it runs under that suite name, which matters only to someone who filters tests by name.

Starting with the node needs some care in the setup. On an active node, AddComponent runs OnEnable before it returns, which is before the test can set any fields. So the node is deactivated first, the component is added and filled in, and the node is activated afterwards. A second source on the same node, without playOnAwake, serves as the control: it must stay silent, or the test would also accept a component that always plays. Deactivating the node must then stop the source.

For pausing I read the time before Pause, run two more seconds of frames, and compare after UnPause. Late updates copy the source's fields to the channel during those frames, and they must not start it again. The held time must be about half a second, and another half second must add to it, not to the two seconds spent paused. Stop must bring the time back to 0, and I add the same check for a bare channel, where a clip and a one-shot are stopped together after the clip has moved off 0.

The position test puts a source on a child at (1, -2) under a parent at (10, 20), so it must be heard at (11, 18). A root node cannot tell local from world position, because they are equal there. Then only the parent moves, to (30, 20), and after one frame the source must be at (31, 18). A component that copied its own node's local position would report (1, -2) both times. Finally, the tests use std::numeric_limits, std::unique_ptr and std::uint8_t without including their headers directly, so I include those along with the ones that the new cases need.

@@ -2,14 +2,21 @@
  * Runs audio channels on the null backend, which plays no sound but keeps track of what would be
  * playing, on the application's frame time. Tests start a clip, let app.Run advance the clock, and
  * then ask the channel for its state and position. Wav builds small WAVE files in memory, which
- * feed both the header parser and the directory scan. The last test drives a channel through an
- * AudioSource component, whose fields and node position reach the channel.
+ * feed both the header parser and the directory scan. Where the exact time matters, a test gives the
+ * backend a clock of its own instead of the frame time. The last tests drive channels through
+ * AudioSource components, whose fields and node position reach the channel.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +59,44 @@
     EXPECT_TRUE(channel->IsPlaying());
 }
 
+// A backend given a clock follows that clock and not the frames, which still run here.
+TEST_F(AudioTest, AGivenClockReplacesTheFrameTime) {
+    double now = 100;
+    AudioNullBackend clocked([&now] { return now; });
+    ASSERT_TRUE(clocked.AddClip("beep", 0.5f));
+    auto channel = clocked.CreateChannel();
+    channel->SetClip("beep");
+    ASSERT_TRUE(channel->Play());
+    app.Run(1.0);
+    EXPECT_TRUE(channel->IsPlaying()) << "the given clock stood still";
+    EXPECT_EQ(channel->Time(), 0);
+    now += 0.25;
+    EXPECT_NEAR(channel->Time(), 0.25f, 0.001f);
+    // 0.25 + 0.5 = 0.75 seconds, past the clip's 0.5.
+    now += 0.5;
+    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_EQ(channel->Time(), 0);
+}
+
+TEST_F(AudioTest, PlayWhilePlayingStartsOver) {
+    double now = 0;
+    AudioNullBackend clocked([&now] { return now; });
+    ASSERT_TRUE(clocked.AddClip("ambience", 2.0f));
+    auto channel = clocked.CreateChannel();
+    channel->SetClip("ambience");
+    ASSERT_TRUE(channel->Play());
+    now = 1.5;
+    EXPECT_NEAR(channel->Time(), 1.5f, 0.001f);
+    ASSERT_TRUE(channel->Play());
+    EXPECT_EQ(channel->Time(), 0);
+    // The first pass would have ended at 2.0; the second one runs from 1.5 to 3.5.
+    now = 3.0;
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_NEAR(channel->Time(), 1.5f, 0.001f);
+    now = 3.75;
+    EXPECT_FALSE(channel->IsPlaying());
+}
+
 TEST_F(AudioTest, LoopsUntilStoppedAndPauseHoldsTime) {
     auto channel = backend.CreateChannel();
     channel->SetClip("ambience");
@@ -92,7 +137,10 @@
     channel->SetClip("ambience");
     channel->Play();
     channel->PlayOneShot("beep");
+    app.Run(0.2);
+    EXPECT_GT(channel->Time(), 0);
     channel->Stop();
+    EXPECT_EQ(channel->Time(), 0);
     EXPECT_FALSE(channel->IsPlaying());
 }
 
@@ -104,10 +152,12 @@
     EXPECT_FALSE(channel->Play());
     EXPECT_FALSE(channel->PlayOneShot("missing"));
     EXPECT_FALSE(channel->IsPlaying());
-    // Counted before the negative clip length below, so anything logged for that is not part of
+    // Counted before the refused clip lengths below, so anything logged for them is not part of
     // the two.
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_FALSE(backend.AddClip("bad", -1));
+    EXPECT_FALSE(backend.AddClip("bad", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(backend.AddClip("bad", std::numeric_limits<float>::infinity()));
     EXPECT_EQ(backend.ClipLength("beep"), 0.5f);
     EXPECT_EQ(backend.ClipLength("bad"), std::nullopt);
 }
@@ -125,6 +175,12 @@
     EXPECT_EQ(channel->Volume(), 0);
     channel->SetVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(channel->Volume(), 0);
+    // From a volume between the limits, "ignored" differs from both "silenced" and "clamped".
+    channel->SetVolume(0.5f);
+    channel->SetVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(channel->Volume(), 0.5f);
+    channel->SetVolume(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(channel->Volume(), 0.5f);
     channel->SetSpatialBlend(2);
     EXPECT_EQ(channel->SpatialBlend(), 1);
     channel->SetMaxDistance(-4);
@@ -227,6 +283,25 @@
     }
 }
 
+// The parser may be given just the beginning of a file, up to the data chunk's header. The file
+// size then tells how much data can follow.
+TEST(AudioWav, LengthFromTheFirstBytesOfAFile) {
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
+    constexpr std::size_t kHead = 44;
+    auto plain = Wav(16000, 12000);
+    std::span<const std::uint8_t> head(plain.data(), kHead);
+    EXPECT_EQ(AudioNullBackend::WavSeconds(head, plain.size()), 0.75f);
+    // The header claims 12000 bytes, but a file of this size has room for 4000.
+    EXPECT_EQ(AudioNullBackend::WavSeconds(head, kHead + 4000), 0.25f);
+    // In a longer file the claim holds, and what follows the data does not count.
+    EXPECT_EQ(AudioNullBackend::WavSeconds(head, plain.size() + 4000), 0.75f);
+
+    // The extra chunk takes 8 bytes of header, 7 of body and one of padding.
+    auto tagged = Wav(16000, 8000, {{"LIST", 7}});
+    std::span<const std::uint8_t> taggedHead(tagged.data(), kHead + 16);
+    EXPECT_EQ(AudioNullBackend::WavSeconds(taggedHead, tagged.size()), 0.5f);
+}
+
 TEST_F(AudioTest, WavFilesOfADirectoryBecomeClips) {
     testing::TestDirectory dir;
     auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -250,12 +325,24 @@
     EXPECT_EQ(backend.AddWavClips(dir / "missing"), 0);
 }
 
-TEST_F(AudioTest, SourceComponentCarriesItsFieldsAndNodePosition) {
-    // SetCurrent takes ownership; the plain pointer just serves to add a clip.
-    auto* installed = new AudioNullBackend();
-    installed->AddClip("steps", 1.0f);
-    AudioBackend::SetCurrent(std::unique_ptr<AudioBackend>(installed));
-
+// Installs a backend as the current one, where AudioSource components find it. The destructor
+// takes it out again, so a test that ends early at a failed ASSERT leaves nothing to the next one.
+class AudioSourceTest : public AudioTest {
+  protected:
+    AudioSourceTest() {
+        auto installed = std::make_unique<AudioNullBackend>();
+        installed->AddClip("steps", 1.0f);
+        installed->AddClip("engine", 4.0f);
+        AudioBackend::SetCurrent(std::move(installed));
+    }
+    ~AudioSourceTest() override {
+        // The nodes go first, so their sources are disabled while the backend is still there.
+        app.GetEngine().DestroyAllNodes();
+        AudioBackend::SetCurrent(nullptr);
+    }
+};
+
+TEST_F(AudioSourceTest, SourceComponentCarriesItsFieldsAndNodePosition) {
     Node* player = app.GetEngine().CreateNode("Player3");
     player->SetLocalPosition({4, -2, 0});
     auto* source = player->AddComponent<AudioSource>();
@@ -284,7 +371,67 @@
 
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
-    AudioBackend::SetCurrent(nullptr);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheNode) {
+    Node* radio = app.GetEngine().CreateNode("Radio");
+    // On an active node OnEnable would run inside AddComponent, before the fields are set.
+    radio->SetActive(false);
+    auto* source = radio->AddComponent<AudioSource>();
+    source->clip = "engine";
+    source->playOnAwake = true;
+    auto* quiet = radio->AddComponent<AudioSource>();
+    quiet->clip = "engine";
+    app.Step();
+    EXPECT_FALSE(source->IsPlaying()) << "the node is still inactive";
+
+    radio->SetActive(true);
+    app.Run(0.5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.5f, 0.05f);
+    EXPECT_FALSE(quiet->IsPlaying()) << "playOnAwake is off";
+
+    radio->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PausedSourceContinuesWhereItWas) {
+    auto* source = app.GetEngine().CreateNode("Car")->AddComponent<AudioSource>();
+    source->clip = "engine";
+    ASSERT_TRUE(source->Play());
+    app.Run(0.5);
+    float before = source->Time();
+    EXPECT_NEAR(before, 0.5f, 0.05f);
+    source->Pause();
+    // The late updates of these frames pass the fields on, which must not start the channel again.
+    app.Run(2.0);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->Channel().IsPaused());
+
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), before, 0.001f);
+    app.Run(0.5);
+    EXPECT_NEAR(source->Time(), before + 0.5f, 0.05f);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0);
+}
+
+TEST_F(AudioSourceTest, ChildNodeIsHeardAtItsWorldPosition) {
+    Node* ship = app.GetEngine().CreateNode("Ship");
+    ship->SetLocalPosition({10, 20, 0});
+    Node* cannon = ship->CreateChild("Cannon");
+    cannon->SetLocalPosition({1, -2, 0});
+    auto* source = cannon->AddComponent<AudioSource>();
+    source->clip = "engine";
+    ASSERT_TRUE(source->Play());
+    EXPECT_EQ(source->Channel().Position(), (Vec2{11, 18}));
+
+    // Just the parent moves; the child's local position stays as it is.
+    ship->SetLocalPosition({30, 20, 0});
+    app.Step();
+    EXPECT_EQ(source->Channel().Position(), (Vec2{31, 18}));
 }
 
 }  // namespace
